The preloaded contexts for the fuzz targets leave gaps: there are no aliases for @value, @language, @graph or @reverse, no typed list, and the chained context never overrides an inherited term. Cover these and similar valid definitions so that fuzzing through a remote context reaches that processing.

The main context aliases `@id` and `@type`, but gives no alias for `@value`, `@language`, `@graph` or `@reverse`. Its `parent` term is a bare `@reverse`, and `german` sets a language, but nothing cancels one. The chained context adds `more` and a default language of "en" on top of the main one and leaves every inherited term as it was. A fuzzer can write such definitions inline, but it has to discover each one by mutation, while naming a preloaded IRI gives it all of them at once.

I extend the two existing contexts instead of preloading more documents. The fuzz targets already load through `offlineLoader()`, and the IRIs it answers are declared in the shared fuzz header, so a new IRI would need a declaration there too. `kSelfContext` has one purpose, recursion, and stays as it is. The cancelled language belongs in the main context because it matters once the chained context supplies "en". Overrides belong in the chained context, since a single JSON object cannot sensibly define the same key twice.

Take `{"knows": "ex:bob"}` under the chained context. Today `knows` keeps its `@id` coercion, so the value expands to a node reference. With `knows` redefined as plain `ex:knows`, it becomes a string with language "en". `{"plain": "x"}` currently falls back to `@vocab` and picks up "en"; afterwards it maps to `ex:plain` and has no language. `label` is usable through the chained context today, and setting it to null there makes expansion drop that key.

Each definition has to be valid, because one invalid term would make every input that names the context fail early. A reverse property may use `@set`, and `ex:linked` can omit `@id` because its prefix is defined. Saved inputs that use keys such as `value` or `lang` will now reach keyword handling instead of `@vocab`, which is intended. A test should check that both contexts process without error and pin the two expansions above.

@@ -16,13 +16,17 @@
 namespace orvid::fuzz {
 namespace {
 
-// A context with a term of every kind, one that builds on it, and one that
-// names itself.
+// A context with a term of every kind, one that builds on it, redefining and
+// dropping some of its terms, and one that names itself.
 constexpr const char* kContext = R"({"@context": {
   "@vocab": "http://fuzz.example/vocab#",
   "ex": "http://ex.example/",
   "id": "@id",
   "type": "@type",
+  "value": "@value",
+  "lang": "@language",
+  "graph": "@graph",
+  "reversed": "@reverse",
   "name": "ex:name",
   "knows": {"@id": "ex:knows", "@type": "@id"},
   "kind": {"@id": "ex:kind", "@type": "@vocab"},
@@ -33,10 +37,19 @@
   "byIndex": {"@id": "ex:byIndex", "@container": "@index"},
   "parent": {"@reverse": "ex:child"},
   "german": {"@id": "ex:german", "@language": "de"},
+  "plain": {"@id": "ex:plain", "@language": null},
+  "siblings": {"@reverse": "ex:sibling", "@type": "@id", "@container": "@set"},
+  "sequence": {"@id": "ex:sequence", "@type": "@id", "@container": "@list"},
+  "ex:linked": {"@type": "@id"},
   "nothing": null
 }})";
-constexpr const char* kChainedContext =
-    R"({"@context": ["http://fuzz.example/ctx", {"more": "ex:more", "@language": "en"}]})";
+constexpr const char* kChainedContext = R"({"@context": ["http://fuzz.example/ctx", {
+  "more": "ex:more",
+  "@language": "en",
+  "name": {"@id": "ex:name", "@container": "@language"},
+  "knows": "ex:knows",
+  "label": null
+}]})";
 constexpr const char* kSelfContext = R"({"@context": "http://fuzz.example/self"})";
 
 Value parsed(const char* text) {
